A test that supplies its own expense rows has to work out each row's share of the total and its line number within the cost object by hand. Leaving them at 0 puts 0 in the table, which the real query would not number that way. Let a test leave an expense row's line number at 0 and have the fixture number it within its cost object, and work out its share too if that is also 0. Rows that carry a line number must keep both figures as given, and the sample expense rows must keep their present values.

`ExpenseTable` turns a list of `Expense` rows into the table behind the expense query. It works out one figure itself: `VALOR_TOTAL`, the sum of every row's `saldo`, which it repeats on each row. The other two figures that depend on neighbouring rows, `percentual` and `linha`, go into the table exactly as the caller wrote them. So the function already has the total at hand, yet the person writing the test does the division.

That is awkward because both figures follow from data already in the rows. The share is `saldo` over the total, times 100, and the line number is the row's position within its cost object. In `LayoutTest.cpp`, callers of `SetExpenses` write shares such as 40 for a balance of -80, and 75 for one of -600. Changing one balance in such a list makes every share stale, and nothing points that out.

Take two rows as an example: account 101 in cost object 1 with a `saldo` of -600, and account 201 in cost object 2 with -200, both ending in 0, 0. Today the table holds `VALOR_TOTAL` -800 on both rows, with `PERCENTUAL` 0 and `LINHA_OBJETO_CUSTO` 0 on both. With the new behaviour the total is still -800, the shares are 75 and 25, and each row gets line number 1, because each one starts its own cost object.

I need a way for a row to say that its figures are not given, and the `Expense` struct has to stay as it is. Zero in `linha` is the natural marker. The numbering starts at 1 for each cost object, as the samples show, so 0 is not a line number that any real row has. A value-initialised field is also 0, so a row that leaves out its trailing fields asks for the same treatment.

I do not want a zero `percentual` to trigger anything on its own. A share of 0 is a legitimate figure, for instance for a row whose credit and debit cancel out, or in a test of how a zero prints. The line number therefore decides: a row with a non-zero `linha` is left completely alone, even when its share is 0. When `linha` is 0, the share is filled in only if it is 0 as well, so a test can pin a particular share and still get automatic numbering.

For the numbering I compare a row's `objeto` with that of the row just before it. If they match, the line number is the previous one plus 1; otherwise it starts again at 1. Because the loop runs in order, the previous row is already complete, so an unnumbered row that follows one given as line 5 of the same cost object becomes line 6. A test that starts midway through a group therefore gets a sensible sequence.

The alternative is to count all earlier rows with the same cost object anywhere in the list. When no row carries a given line number, that differs only when a cost object appears in two separate runs of rows. A report group probably breaks whenever the value changes, so restarting at each run seems closer to what the printed section does. Comparing with the neighbour is also simpler, and it needs no map.

The comparison uses the code and not the name. Rows without a cost object all carry `objeto` 0, whether their name is null or a text, and they form one group. This matches `ExpensesWithoutCostObject`, whose four rows are numbered 1 to 4 today although their code becomes a null column. Comparing `nomeObjeto` would also mean comparing C strings that may be null, for no gain.

The share is rounded to five decimals, because that is the precision of the sample figures. For ALUGUEL, -1000 over -1900 times 100 is 52.631578..., which rounds to the 52.63158 written in the sample today. The other three balances, -250, -150 and -500, give 13.15789, 7.89474 and 26.31579, again the present figures. Multiplying by 1e7, rounding and dividing by 1e5 yields the double nearest to the decimal, which is the same value the literal has.

Two arithmetic cases need care. If the balances cancel out, the total is zero and the division would give an infinity or a NaN, so the share is 0 there. If a single balance is 0 while the total is negative, the quotient is negative zero, which a number format might show with a minus sign. Adding 0.0 turns it into plain zero. A credit balance against a negative total still gives a negative share, which is simply what the ratio is.

The two four-row samples should use the same rule instead of keeping a hand-calculated copy of its results. Their `saldo` is also credit plus debit on every row, for example 50 and -300 giving -250, so a small row helper takes only the credit and the debit. The samples then list nothing but their real inputs. `ExpensesByCostObject` still numbers its lines 1, 2, 3 and then 1, while `ExpensesWithoutCostObject` numbers them 1 to 4.

These samples must be completed before they are returned, not only when `ExpenseTable` receives them. A caller may read the figures from the returned rows, or change the list before using it. If the zeros survived until `ExpenseTable`, dropping a row would change the total and with it the shares of the remaining rows. Completing them at the source keeps the returned values equal to the present ones, and `ExpenseTable` then leaves them untouched because their line numbers are set.

`ExpenseTable` itself still takes its list by const reference and does not alter the caller's rows; the completion works on a copy. The sum moves into a helper that both steps share, so the shares and `VALOR_TOTAL` come from the same addition in the same order. The column list and the row layout stay as they are. `SetExpenses` needs no new code, since it already passes its rows through `ExpenseTable`, but its comment should tell test authors about the zero.

A test should pin four things through `SetExpenses` or `ExpenseTable`. Unnumbered rows of two cost objects should get shares of the total and restart at line 1. A row with a line number and a share of 0 should keep that 0. An unnumbered row after a numbered one in the same cost object should continue the count. Balances that sum to zero should give shares of 0. Comparing the two samples with their present literals would also guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory tables behind a test income statement and a Statement fixture that serves
  * them to the report. Free functions shape rows as the report's six queries return them, turning
- * zero codes and null names into null columns. The constructor registers each table under its
+ * zero codes and null names into null columns. An expense row with a line number of 0 is numbered
+ * within its cost object, and gets its share of the total if that is 0 too. The constructor
+ * registers each table under its
  * query name in `data`, fills the header texts and installs the header, logo, user and clock
  * sources. `SetExpenses` swaps the expense rows between runs. `Run` shows the expense region only
  * when the expense query has rows, then calls `PrepareRun` and generates the pages.
@@ -9,6 +11,9 @@
 #include "tests/reports/income_statement/LayoutFixture.h"
 
 #include "platform/sys/DateTime.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace layouttest {
 
@@ -23,6 +28,44 @@
 // A code of zero stands for "none" and becomes a null column, so an account or cost object of 0
 // prints as empty rather than as "0".
 db::Value codeOrNull(double code) { return code ? db::Value(code) : db::Value(); }
+
+// The sum of every row's saldo, which the expense query repeats on each row as VALOR_TOTAL.
+double totalBalance(const std::vector<Expense>& rows) {
+  double total = 0;
+  for (const Expense& e : rows) total += e.saldo;
+  return total;
+}
+
+// `saldo` as a percentage of `total`, rounded to five decimals: -1000 of -1900 gives 52.63158.
+// Balances that cancel out leave no total to take a share of, so the share is then 0.
+double shareOf(double saldo, double total) {
+  if (total == 0) return 0;
+  // Adding 0.0 turns the negative zero of a zero balance over a negative total into plain zero.
+  return std::round(saldo / total * 1e7) / 1e5 + 0.0;
+}
+
+// Completes the rows whose line number is 0, which no row of the real query has. Such a row
+// continues the count of the row before it when both have the same cost object code, and starts
+// at 1 otherwise; its share is worked out only if it is 0 too. A row with a line number keeps
+// both figures, even a share of 0.
+std::vector<Expense> completeRows(std::vector<Expense> rows) {
+  const double total = totalBalance(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Expense& e = rows[i];
+    if (e.linha != 0) continue;
+    const bool sameObject = i > 0 && rows[i - 1].objeto == e.objeto;
+    e.linha = sameObject ? rows[i - 1].linha + 1 : 1;
+    if (e.percentual == 0) e.percentual = shareOf(e.saldo, total);
+  }
+  return rows;
+}
+
+// A row whose balance is its credit plus its (negative) debit, with the share and the line number
+// left at 0 for completeRows.
+Expense sampleRow(double conta, const char* nomeConta, double objeto, const char* nomeObjeto,
+                  double credito, double debito) {
+  return {conta, nomeConta, objeto, nomeObjeto, credito, debito, credito + debito, 0, 0};
+}
 
 // Makes one Number column per pair, in the order given, and a single row of their values:
 // {{"ACRESCIMO", 150.3}, {"DESCONTO", 200.1}} gives two columns and the row [150.3, 200.1].
@@ -59,7 +102,8 @@
 }
 
 // Eleven columns. VALOR_TOTAL repeats the sum of every row's saldo on each row, and
-// PERCENTUAL_OBJETO_CUSTO is always 0.
+// PERCENTUAL_OBJETO_CUSTO is always 0. Rows with a line number of 0 are completed on a copy; the
+// caller's rows stay as they are.
 Table ExpenseTable(const std::vector<Expense>& rows) {
   Table table{{Number("CODIGO_EMPENHO"), Text("CONTA_CONTABIL"), Number("CODIGO_OBJETO_CUSTO"),
                Text("DESCRICAO_OBJETO_CUSTO"), Number("CREDITO"), Number("DEBITO"), Number("SALDO"),
@@ -68,32 +112,32 @@
               {}};
   // The total is summed in a first pass because every row must carry it. For ExpensesByCostObject:
   // -1000 - 250 - 150 - 500 = -1900.
-  double total = 0;
-  for (const Expense& e : rows) total += e.saldo;
+  const double total = totalBalance(rows);
   // A zero account or cost object becomes null through codeOrNull, and a null name becomes null
   // through textOrNull.
-  for (const Expense& e : rows)
+  for (const Expense& e : completeRows(rows))
     table.rows.push_back({codeOrNull(e.conta), textOrNull(e.nomeConta), codeOrNull(e.objeto),
                           textOrNull(e.nomeObjeto), e.credito, e.debito, e.saldo, total, e.percentual,
                           e.linha, 0.0});
   return table;
 }
 
-// Each share is saldo over the total of -1900, times 100: -1000 / -1900 gives 52.63158. The line
-// number starts again at 1 for cost object 2.
+// The balances are -1000, -250, -150 and -500, so the shares of the total of -1900 are 52.63158,
+// 13.15789, 7.89474 and 26.31579. The line number starts again at 1 for cost object 2. The rows
+// are completed here, so a caller that drops or adds rows keeps these shares.
 std::vector<Expense> ExpensesByCostObject() {
-  return {{101, "ALUGUEL", 1, "ADMINISTRATIVO", 0, -1000, -1000, 52.63158, 1},
-          {102, "ENERGIA", 1, "ADMINISTRATIVO", 50, -300, -250, 13.15789, 2},
-          {103, "TELEFONE", 1, "ADMINISTRATIVO", 0, -150, -150, 7.89474, 3},
-          {201, "COMISSOES", 2, "COMERCIAL", 100, -600, -500, 26.31579, 1}};
+  return completeRows({sampleRow(101, "ALUGUEL", 1, "ADMINISTRATIVO", 0, -1000),
+                       sampleRow(102, "ENERGIA", 1, "ADMINISTRATIVO", 50, -300),
+                       sampleRow(103, "TELEFONE", 1, "ADMINISTRATIVO", 0, -150),
+                       sampleRow(201, "COMISSOES", 2, "COMERCIAL", 100, -600)});
 }
 
 // The same four accounts with no cost object and null names, numbered 1 to 4 as a single group.
 std::vector<Expense> ExpensesWithoutCostObject() {
-  return {{101, "ALUGUEL", 0, nullptr, 0, -1000, -1000, 52.63158, 1},
-          {102, "ENERGIA", 0, nullptr, 50, -300, -250, 13.15789, 2},
-          {103, "TELEFONE", 0, nullptr, 0, -150, -150, 7.89474, 3},
-          {201, "COMISSOES", 0, nullptr, 100, -600, -500, 26.31579, 4}};
+  return completeRows({sampleRow(101, "ALUGUEL", 0, nullptr, 0, -1000),
+                       sampleRow(102, "ENERGIA", 0, nullptr, 50, -300),
+                       sampleRow(103, "TELEFONE", 0, nullptr, 0, -150),
+                       sampleRow(201, "COMISSOES", 0, nullptr, 100, -600)});
 }
 
 // Every line is in cost object 1, with codes 1001 to 1000 + count and a debit and balance of -10
@@ -168,7 +212,8 @@
 }
 
 // The query is closed before its table is replaced and opened again afterwards, so the next run
-// reads the new rows.
+// reads the new rows. A test may leave a row's share and line number at 0 to have ExpenseTable
+// work them out from the balances and the order of the rows.
 void Statement::SetExpenses(const std::vector<Expense>& rows) {
   despesa.Close();
   data.SetTable(QStringLiteral("despesa"), ExpenseTable(rows));
